The Launcher run tests prepare their surroundings unevenly. Two tests each spell out how to put a missing, non-executable or runnable Launcher in the program folder, using combinations of boolean fields that are hard to read and allow meaningless mixes. The fixture also resets some of the fake Launcher's switches in setup and teardown, but the one that withholds the result is reset only at the end of a single test. Please have the start-failure cases state plainly what stands in the folder, prepared in one way, and have the fixture reset every switch. All existing checks must stay.

Two separate pieces of preparation are repeated in this fixture and its tests, and both have begun to diverge. The first is resetting the environment variables that steer the fake Launcher. The second is deciding what the program folder holds before a start is attempted. Both belong to the fixture, because it owns `dir_` and is the place that sets the environment up and tears it down.

For the switches, `SetUp` sets `ORVELIN_FAKE_LAUNCHER_LOG` and unsets the `DELAY_MS` and `EXIT` variables, while `TearDown` unsets all three. Neither mentions `ORVELIN_FAKE_LAUNCHER_NO_RESULT`. That variable is unset by hand after the loop in the test that checks the Launcher's results. If that loop is left early, for example because a filesystem call throws, the line after it is not reached and the variable can leak into later tests of the same process. A value inherited from the shell would not be cleared by `SetUp` either.

I want one list of switch names that both `SetUp` and `TearDown` use. A static helper, `clearFakeSwitches`, unsets the four variables. In `SetUp` it has to run before the log path is set, because the log variable is one of the four names, and clearing afterwards would leave the fake without its log. In `TearDown` it replaces the three separate calls, and the program folder variable is still restored right after it. The manual reset at the end of the result test then has no purpose, and the final check there only counts log lines, so it does not depend on the variable.

An alternative would be an RAII guard that saves each variable and restores its earlier value, as the fixture does for `ORVELIN_PROGRAM_DIR`. I do not think the switches need that. They exist to steer the fake, and the present teardown already unsets its three switches instead of restoring them. Keeping that policy and completing the list is the smaller and more consistent step.

The second repetition is in the start-failure tests. One has `install` and `executable` flags, and the other has a nullable `name` together with `executable` and `folder`. Both end up calling `installLauncher` and then removing the owner, group and other execute bits with the same `fs::permissions` expression. The flags also permit combinations without meaning: an `executable` value says nothing when nothing is installed, and it is ignored when `folder` is true. A reader has to follow the branches to learn what a row such as `false, true, 13` stands for.

There are really only four situations: nothing is there, a folder is there, a file that may not be run is there, or a runnable file is there. An enumeration in the fixture, `Standing`, expresses exactly these, and a helper, `placeLauncher`, brings the folder into the requested one. I considered giving `installLauncher` an extra `executable` parameter instead. That would remove the repeated permission code, but the folder and missing cases would still be branches in the test, and the call would gain a bare boolean. Leaving `installLauncher` as it is also means that tests which only want a working Launcher can go on calling it in the same way.

Take the row `{"not executable", "Launcher", false, false, 13}`. Under the present lines the loop removes both names, skips the folder branch because `folder` is false, installs the fake as `Launcher`, and strips the execute bits because `executable` is false. With the new row, `{"not executable", Standing::NotExecutable, "Launcher", 13}`, the helper removes both names, installs the fake, and strips the same bits. The folder ends in the same state, and the expected error number is still 13.

The missing case is the other one worth tracing. Today its `name` is a null pointer, so neither branch is entered and the folder has no Launcher after the clean-up. In the new table the row carries `Standing::Nothing` with the name `Launcher`. The helper performs the clean-up and creates nothing, so the name has no effect and the expected error remains 2. A null pointer is no longer used as a marker, which also means that a null can no longer reach a path expression by mistake.

There is a small difference in the clean-up of the shorter test. It currently removes only `Launcher` between cases, while the shared helper removes both `Launcher` and `Launcher.exe`. That test only ever installs under the default name, so its outcome does not change. Removing both is the safer rule for shared code: `port/process.h` documents that a path ending in `.exe` falls back to the same path without it, so a leftover under either name could satisfy a start that is meant to fail. The helper uses `fs::remove_all` because a previous case may have left a folder, and that call also accepts a path that does not exist.

The order of the permission calls matters too. `installLauncher` adds the owner's full permissions to the copy, so the execute bits must be removed after it returns. The helper keeps that order. It therefore tests for `NotExecutable` in a separate condition after the creation step, instead of making it another branch of the same chain.

I am deliberately keeping the removal of the log file out of `placeLauncher`. The shorter test checks once, after its loop, that no log exists. If the helper deleted the log before each case, a Launcher that wrongly ran in the first case would leave no evidence by the time of that check. The longer test compares the log's existence in each case, so it continues to delete the log itself at the start of every iteration.

No expectation changes, so the existing checks are what should pin this down. The two start-failure tests still cover the missing and non-executable cases with their full message texts, and the longer one still covers the folder and runnable cases under both names, comparing the early answer with the run. I do not see a need for a separate test of the helpers: a wrong folder state would show up as a wrong error number in one of those rows. Running the result test first and the others after it in one process is still a sensible check of the switch reset.

@@ -83,15 +83,12 @@
             previousProgramDir_ = previous;
         setenv("ORVELIN_PROGRAM_DIR", dir_.c_str(), 1);
         log_ = dir_ / "launcher.log";
+        clearFakeSwitches();
         setenv("ORVELIN_FAKE_LAUNCHER_LOG", log_.c_str(), 1);
-        unsetenv("ORVELIN_FAKE_LAUNCHER_DELAY_MS");
-        unsetenv("ORVELIN_FAKE_LAUNCHER_EXIT");
     }
     void TearDown() override
     {
-        unsetenv("ORVELIN_FAKE_LAUNCHER_LOG");
-        unsetenv("ORVELIN_FAKE_LAUNCHER_DELAY_MS");
-        unsetenv("ORVELIN_FAKE_LAUNCHER_EXIT");
+        clearFakeSwitches();
         if (previousProgramDir_)
             setenv("ORVELIN_PROGRAM_DIR", previousProgramDir_->c_str(), 1);
         else
@@ -100,11 +97,39 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Unsets every switch of the fake, so that neither the caller's
+    // environment nor an earlier test decides what it does.
+    static void clearFakeSwitches()
+    {
+        for (const char *name : {"ORVELIN_FAKE_LAUNCHER_LOG", "ORVELIN_FAKE_LAUNCHER_DELAY_MS",
+                                 "ORVELIN_FAKE_LAUNCHER_EXIT", "ORVELIN_FAKE_LAUNCHER_NO_RESULT"})
+            unsetenv(name);
+    }
+
     void installLauncher(const char *name = "Launcher")
     {
         const fs::path target = dir_ / name;
         fs::copy_file(HARROWIN_FAKE_LAUNCHER, target, fs::copy_options::overwrite_existing);
         fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // What stands in the program folder where the Launcher is looked for.
+    enum class Standing { Nothing, Folder, NotExecutable, Executable };
+
+    // Puts `standing` into the program folder as `name`, after removing what
+    // an earlier case left there under either name of the Launcher.
+    void placeLauncher(Standing standing, const char *name = "Launcher")
+    {
+        for (const char *known : {"Launcher", "Launcher.exe"})
+            fs::remove_all(dir_ / known);
+        if (standing == Standing::Folder)
+            fs::create_directory(dir_ / name);
+        else if (standing != Standing::Nothing)
+            installLauncher(name);
+        if (standing == Standing::NotExecutable)
+            fs::permissions(dir_ / name,
+                            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::remove);
     }
 
     // The Launchers started from this test's folder that are still running.
@@ -178,7 +203,6 @@
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.text, c.text);
     }
-    unsetenv("ORVELIN_FAKE_LAUNCHER_NO_RESULT");
     EXPECT_EQ(readLines(log_).size(), std::size(cases));
 }
 
@@ -220,22 +244,14 @@
 {
     struct Case {
         const char *what;
-        bool install;
-        bool executable;
+        Standing standing;
         const char *text;
     };
-    const Case cases[] = {{"missing", false, false, "Failed to start Launcher (error 2)"},
-                          {"not executable", true, false, "Failed to start Launcher (error 13)"}};
+    const Case cases[] = {{"missing", Standing::Nothing, "Failed to start Launcher (error 2)"},
+                          {"not executable", Standing::NotExecutable, "Failed to start Launcher (error 13)"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir_ / "Launcher");
-        if (c.install) {
-            installLauncher();
-            if (!c.executable)
-                fs::permissions(dir_ / "Launcher",
-                                fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                                fs::perm_options::remove);
-        }
+        placeLauncher(c.standing);
         const QvAmLauncherResult result = QvAmRunLauncher("1 NONE /N", 10000);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.text, c.text);
@@ -249,33 +265,22 @@
 {
     struct Case {
         const char *what;
-        const char *name; // what stands in the program folder; null: nothing
-        bool executable;
-        bool folder;
+        Standing standing;
+        const char *name; // the name it stands under
         int error;
     };
     const Case cases[] = {
-        {"missing", nullptr, false, false, 2},
-        {"not executable", "Launcher", false, false, 13},
-        {"a folder", "Launcher", false, true, 13},
-        {"a folder named as the system names it", "Launcher.exe", false, true, 13},
-        {"the Launcher", "Launcher", true, false, 0},
-        {"the Launcher as the system names it", "Launcher.exe", true, false, 0},
+        {"missing", Standing::Nothing, "Launcher", 2},
+        {"not executable", Standing::NotExecutable, "Launcher", 13},
+        {"a folder", Standing::Folder, "Launcher", 13},
+        {"a folder named as the system names it", Standing::Folder, "Launcher.exe", 13},
+        {"the Launcher", Standing::Executable, "Launcher", 0},
+        {"the Launcher as the system names it", Standing::Executable, "Launcher.exe", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *name : {"Launcher", "Launcher.exe"})
-            fs::remove_all(dir_ / name);
         fs::remove(log_);
-        if (c.name != nullptr && c.folder) {
-            fs::create_directory(dir_ / c.name);
-        } else if (c.name != nullptr) {
-            installLauncher(c.name);
-            if (!c.executable)
-                fs::permissions(dir_ / c.name,
-                                fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                                fs::perm_options::remove);
-        }
+        placeLauncher(c.standing, c.name);
         EXPECT_EQ(QvAmLauncherStartError(), c.error);
         const QvAmLauncherResult result = QvAmRunLauncher("1 NONE /N", 10000);
         EXPECT_EQ(result.success, c.error == 0);
